An edit box decides whether it can afford an incoming text from a length that is often not the one it would end up with. A huge paste into a box with a small MaxLength is refused, although only the first few characters would go in. A dropped or middle-button text is counted as replacing the selection, although the selected characters stay. An input method's replaced characters are ignored, and an event that brings no text can be refused. Count what the box would really hold, so that refusals and their reported numbers are right. Moving the selection within the box should count as today.

The widget asks `Affords` before QLineEdit takes a text that comes in at once. `Affords` receives one number, the incoming characters, and computes `text().size() - selectedText().size() + incoming`. If that is above `AffordableEditText()`, the text is refused whole and the user reads a message with both numbers. The formula describes one case exactly: a paste over the selection, in a box without a limit of its own. The other ways in go through the same formula, and for them it gives a length that the box would not have.

The clearest case is MaxLength. QLineEdit cuts an inserted text to the room that its `maxLength()` leaves, but `Affords` never looks at that limit. Take a box with MaxLength 50 that holds the 9 characters "City_name" with nothing selected, and a clipboard of 3,000,000 characters. The present lines compute 3,000,009. The ceiling in the text budget is 2,097,152, so the paste is refused, with a message saying that the box would hold 3,000,009 characters. That box can never hold more than 50.

Under the new count, the same paste keeps 9 characters, finds room for 41 and arrives at a length of 50. That is affordable unless the budget itself has shrunk to almost nothing. QLineEdit then takes the first 41 characters, as it does with a shorter text that overruns MaxLength. The user gets the same behaviour for an overlong paste of 100 characters and for one of 3,000,000.

The second fault is the selection. A paste by key or from the context menu replaces it, so subtracting it is right there. A drop is different: QLineEdit puts the caret where the text was dropped, which clears the selection, and inserts there, so the characters that were selected stay. With 1,500,000 characters in the box, all selected, and 1,000,000 dropped from another program, the present lines compute 1,000,000 and accept. The box would really hold 2,500,000, and the new count says so and refuses.

One drop does take the selection away: moving the selected text to another place in the same box. There QLineEdit inserts the text and then deletes it from where it was, so the final length equals the present length. I recognise this case by `event.source() == this` together with `Qt::MoveAction`, and only then do the selected characters count as leaving. This matches what the present formula gives for a move. A copy dragged within the box brings new characters and is counted as an addition.

The middle button also pastes beside the selection, because QLineEdit deselects before it pastes. In practice the press has probably cleared the selection already, by moving the caret, so the difference shows mainly when Shift was held and the press extended a selection instead. I still want the count to state the rule that QLineEdit follows at the release, rather than lean on what the press usually leaves behind.

An input method's commit does replace the selection, but it can also name characters around the caret that it replaces, through `replacementLength()`. The present count ignores those, so a commit near the ceiling can be refused for characters that are about to go. I add them to the selection. Since the event supplies that number, I keep the remaining length from falling below zero in case it names more characters than the box has.

There is one more false refusal. `inputMethodEvent` calls `Affords` for every event, including those whose commit string is empty, such as a change in the text still being composed. If the box already holds more than is affordable now, for example because the program set a long text, the present lines refuse that event and report a failure although nothing comes in. The budget can also shrink under an address-space limit after a text was accepted, with the same effect. When no character would be taken, the new lines return true before they consult the budget.

That early return also covers a box that is full to its MaxLength with nothing selected. The room is zero, QLineEdit inserts nothing, and there is nothing to refuse. I do not extend it to every arrival that leaves the box no longer than before. Replacing a very long selection with an equally long text still costs undo steps and layout for the new characters, so such a text should still meet the budget.

For the shape of the code, I considered adding a flag to `Affords` that says whether the selection counts. It would settle drops and the middle button, but not the characters an input method replaces, and a bare true or false at each call would tell the reader little. Instead, each way in describes itself as a small value, `TArrival`, with the characters incoming and the characters leaving. `Affords` then applies one calculation to all of them. What QLineEdit does on each way is written once, beside a comment that says why.

I also considered cutting the clipboard's text to the room myself and inserting the shortened string. That would duplicate QLineEdit's own insertion, including its undo grouping, and would need a separate version for drops and commits. Counting the cut without performing it is enough. The limit comes from the widget's `maxLength()`, so the figure used for counting is the very one QLineEdit cuts by. A box without a limit has a very large `maxLength()` there, probably the largest int, and then the minimum has no practical effect.

Reporting moves into `Refuse`, which keeps the message, the English number format and the choice between an immediate and a queued report. A refused drop must still wait until the drag is over before a report appears, so the drop passes `Qt::QueuedConnection` as it does now. `Affords` keeps only the decision. The numbers in the message change only where the count was wrong: with MaxLength 3,000,000 and an empty box, a paste of 5,000,000 characters now reports 3,000,000.

A text is still refused whole when it does not fit the budget, even if part of it would. MaxLength is a limit the form chose, and cutting to it is what the box does anyway. The budget is a limit the user does not know about, so silently cutting there would lose text without a word. The calculation runs on `qsizetype`, and the room is never negative, because QLineEdit keeps its text within `maxLength()`.

Tests should pin down both directions. With MaxLength 50 and a clipboard above the ceiling, a paste must fill the box to 50 and report nothing. A text dropped beside a long selection must be refused when the sum exceeds the budget, with the sum in the message, while the same clipboard text pasted over that selection is accepted. Moving a selection within the box must not count it twice. An input method event with an empty commit must report nothing in a box that already holds more than the budget allows.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -26,6 +27,15 @@
 
 // Frame and inner margin together, above and below the text.
 constexpr int EdgeAndMargin = 8;
+
+// A text about to come into an edit box at once. What it does to the box's own text depends on the
+// way it comes: QLineEdit puts some texts in place of the selection and others beside it.
+struct TArrival {
+    // The characters offered, before MaxLength cuts them.
+    qsizetype incoming = 0;
+    // The characters of the box's own text that go as these come in.
+    qsizetype leaving = 0;
+};
 
 class TEditWidget : public TControlWidget<TEdit, QLineEdit> {
 protected:
@@ -45,11 +55,11 @@
     }
 
     // Every way a text comes in at once: a paste by key, by the context menu or by the middle button,
-    // a drop, an input method's commit. Typing adds a character at a time, which the text's budget
-    // has room for.
+    // a drop, an input method's commit. Each is described as a TArrival, and the text's budget is
+    // asked before QLineEdit takes it. Typing adds a character at a time, which the budget has
+    // room for.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
-            !Affords(Clipboard(QClipboard::Clipboard))) {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && !Affords(PasteArrival())) {
             event->accept();
             return;
         }
@@ -58,7 +68,7 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-            QGuiApplication::clipboard()->supportsSelection() && !Affords(Clipboard(QClipboard::Selection))) {
+            QGuiApplication::clipboard()->supportsSelection() && !Affords(MiddleButtonArrival())) {
             event->accept();
             return;
         }
@@ -81,7 +91,7 @@
             connect(
                 action, &QAction::triggered, this,
                 [this] {
-                    if (Affords(Clipboard(QClipboard::Clipboard)))
+                    if (Affords(PasteArrival()))
                         paste();
                 },
                 Qt::QueuedConnection);
@@ -92,8 +102,7 @@
 
     void dropEvent(QDropEvent* event) override {
         // The report waits until the drop is over: the program it came from waits for its end.
-        if (!isReadOnly() && event->mimeData() &&
-            !Affords(event->mimeData()->text().size(), Qt::QueuedConnection)) {
+        if (!isReadOnly() && event->mimeData() && !Affords(DropArrival(*event), Qt::QueuedConnection)) {
             event->ignore();
             return;
         }
@@ -101,7 +110,7 @@
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override {
-        if (!Affords(event->commitString().size())) {
+        if (!Affords(CommitArrival(*event))) {
             QInputMethodEvent nothing;
             QLineEdit::inputMethodEvent(&nothing);
             return;
@@ -115,13 +124,52 @@
         return QGuiApplication::clipboard()->text(mode).size();
     }
 
-    // Whether the box can take `incoming` characters in place of its selection; if not, the text is
-    // refused whole and the failure reported, and the box keeps its text.
-    bool Affords(qsizetype incoming, Qt::ConnectionType report = Qt::DirectConnection) {
-        const qsizetype length = text().size() - selectedText().size() + incoming;
+    // A paste by key or by the context menu takes the place of the selection.
+    TArrival PasteArrival() const {
+        return {Clipboard(QClipboard::Clipboard), selectedText().size()};
+    }
+
+    // The middle button pastes at the caret: QLineEdit deselects before it pastes, so the characters
+    // that were selected stay.
+    static TArrival MiddleButtonArrival() {
+        return {Clipboard(QClipboard::Selection), 0};
+    }
+
+    // A dropped text goes in where it is dropped, and the characters that were selected stay, unless
+    // they are the dropped text itself, moved within the box.
+    TArrival DropArrival(const QDropEvent& event) const {
+        const bool movedWithin = event.source() == this && event.dropAction() == Qt::MoveAction;
+        const qsizetype leaving = movedWithin ? selectedText().size() : 0;
+        return {event.mimeData()->text().size(), leaving};
+    }
+
+    // An input method's commit takes the place of the selection and of the characters around the
+    // caret that the input method says it replaces.
+    TArrival CommitArrival(const QInputMethodEvent& event) const {
+        return {event.commitString().size(), selectedText().size() + event.replacementLength()};
+    }
+
+    // Whether the box can hold what `arrival` would make of its text; if not, the text is refused
+    // whole and the failure reported, and the box keeps its text.
+    bool Affords(const TArrival& arrival, Qt::ConnectionType report = Qt::DirectConnection) {
+        // An input method may claim to replace more than there is.
+        const qsizetype kept = std::max<qsizetype>(text().size() - arrival.leaving, 0);
+        // QLineEdit cuts what comes in to the room that MaxLength leaves.
+        const qsizetype taken = std::min<qsizetype>(arrival.incoming, maxLength() - kept);
+        // Nothing comes in: no reason to refuse, even in a box that holds more than it could take now.
+        if (taken <= 0)
+            return true;
+        const qsizetype length = kept + taken;
         const qsizetype affordable = AffordableEditText();
         if (length <= affordable)
             return true;
+        Refuse(length, affordable, report);
+        return false;
+    }
+
+    // Reports a refused text: the length it would have given the box, and the most the box takes.
+    // The report comes at once, or with Qt::QueuedConnection after the event that brought the text.
+    void Refuse(qsizetype length, qsizetype affordable, Qt::ConnectionType report) {
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const Exception failure(Format(STextTooLong, {Control() ? Control()->Name() : QString(),
                                                       english.toString(qlonglong(length)),
@@ -131,7 +179,6 @@
         else
             QMetaObject::invokeMethod(
                 this, [failure] { HandleHandlerFailure(std::make_exception_ptr(failure)); }, report);
-        return false;
     }
 };
 
